The sliding doors keep the bar length and positions of the screen width they were set up with, although their end positions follow the current width. If the visible width changes during play, the two no longer agree: after the screen widens, the shut doors leave a hole in the middle, and the open doors leave a wider passage than the requested gap. The doors should adapt on their next update. Each bar should again cover half the screen, keeping its thickness, its height on the screen and the distance it has slid. At an unchanged width the motion must stay exactly as it is.

The doors get their layout once, in init: each bar receives a length of half the screen width, with centres at a quarter and three quarters of it. After that, update asks screenWidth() for the width on every call and uses it to decide when a slide ends and where the bars snap. The lengths are never revisited there. So the ends of the slide belong to the current width, while the bars themselves belong to the width at the time of init. As long as the width never changes, nobody can tell the difference.

Take doors set up at width 640 with gap 200, shut at 160 and 480 and each 320 long, and let the width become 800. The opening test now waits for a distance of 600 between the centres, so each bar travels 140 instead of 100, and then both snap to 100 and 700. With bars still 320 long, the inner edges are at 260 and 540, which is a passage of 280 rather than 200. At the other end they snap to 200 and 600, the inner edges are at 360 and 440, and the shut doors have a hole of 80. That repeats in every cycle. Going to a narrower screen gives the opposite fault: the bars are too long, so they overlap when shut and leave too small a passage when open.

The simplest remedy would be to call init again after a width change, but init shuts the doors and sets opening to true, so a pair in mid-slide would jump. It would also need the thickness and the other settings handed in again. I want the doors to recover by themselves, and update is the natural moment because it already reads the width. A bar's own length also tells me which width it was laid out for, since that length is always half the width. I therefore need no new member to remember the old width, and the class declaration stays as it is.

The refit goes into a small local function, fitBar, which takes one bar, the fraction of the width where its centre lies when shut, and the current width. If the length already matches, it returns at once. Otherwise it derives the old width from the length, works out how far the centre is from its old shut place, sets the new length with the old thickness, and puts the centre at the new shut place plus that same distance. I keep the distance slid rather than scaling it, because gap is an absolute length that the caller asked for and does not grow with the screen.

With the same change from 640 to 800, a left bar that has slid from 160 to 110 is 50 away from shut, so it moves to 150. Its partner at 530 is also 50 away from 480 and moves to 650. Both become 400 long. The remaining 50 on each side then takes them to 100 and 700, with inner edges at 300 and 500, so the passage is exactly 200. When they shut again, at 200 and 600, both inner edges are at 400 and the hole is gone.

The order inside update matters. The refit has to come before the step and before the distance between the centres is tested, because a stale distance measured against the new limits could turn the doors round too early or too late. Since the refit moves each bar by its own shut place, the distance afterwards is the shut distance for the new width plus what both bars have slid. The opening flag needs no correction, so a slide carries on in the same direction. The early return for a missing bar stays ahead of all this, so fitBar never receives null.

The comparison of lengths is an exact float comparison, and that is only safe if init and fitBar compute the length the same way. For that reason I name the three fractions, 0.5, 0.25 and 0.75, as constants and use them in init, in fitBar and at the shut end of update. The shut distance comes from the difference of the two shut fractions, which is exactly 0.5 in binary, so the limits do not move. I leave the two expressions for the open places as they are. Regrouping them could change the last bit of the result for some widths and gaps, and that is not worth a tidier look.

At an unchanged width fitBar does nothing, so the positions come out the same as today. That matters because the obstacle motion and hit tests already build these doors. The play screen also creates them itself, and nothing changes in how it has to call them. What a caller can notice is that, on the first update after a width change, both bars take a new length and new x positions before the usual step.

Between the width change and that update the bars stay where they were last placed. I accept this, because update is meant to run every frame. The hit test probably takes its half-length from the bar's content size, in which case it follows the refit without further work, but I still have to check that. The opening comment of the file says that the state is the x positions and the flag, so it has to mention the lengths and the refit as well.

A test should set doors up at one width, slide them part of the way, change the visible width and call update with dt 0, so that only the refit shows. It should check both lengths, both x positions, the unchanged thickness and y, and the opening flag. Running on to both ends should then give a passage equal to gap and inner edges that meet in the middle. Widening and narrowing both deserve a case, and so does a run at constant width whose positions must equal today's.

@@ -1,7 +1,9 @@
 /*
- * Animates a pair of doors whose whole state is the bars' own x positions plus the opening flag.
- * init shuts them and sets the travel, update moves both by equal steps and flips the flag at
- * either end, and setY changes only the height, so a slide carries on undisturbed. Either bar may
+ * Animates a pair of doors whose whole state is the bars' own x positions and lengths plus the
+ * opening flag. init shuts them and sets the travel, update moves both by equal steps and flips the
+ * flag at either end, and setY changes only the height, so a slide carries on undisturbed. The
+ * length records the screen width a bar is laid out for: once the screen has another width, update
+ * first refits both bars to it and keeps the distance each one has slid. Either bar may
  * be null: update then does nothing, while the other methods here that read or place a bar test
  * each one separately.
  */
@@ -10,6 +12,30 @@
 #include "GameGlobals.h"
 #include "Logic.h"
 #include "scene/Scale9Sprite.h"
+
+namespace {
+
+// The doors' layout as fractions of the screen width: each bar is half a screen long, and when shut
+// its centre is in the middle of its own half. fitBar compares lengths exactly, so init has to use
+// the same constants.
+constexpr float kBarLength = 0.5f;
+constexpr float kLeftShut = 0.25f;
+constexpr float kRightShut = 0.75f;
+
+// Lays `bar` out again when its length belongs to a screen width other than `w`; `shut` is the
+// fraction of the width where its centre lies when shut. Thickness, y and the distance slid stay.
+void fitBar(stage::Scale9Sprite* bar, float shut, float w) {
+    const float length = w * kBarLength;
+    const stage::Size old = bar->getContentSize();
+    if (old.width == length) return;
+    // From w 640 to 800, a left bar that has slid from 160 to 110 moves to 200 - 50 = 150.
+    const float oldW = old.width / kBarLength;
+    const float slid = bar->getPositionX() - oldW * shut;
+    bar->setContentSize(stage::Size(length, old.height));
+    bar->setPositionX(w * shut + slid);
+}
+
+}  // namespace
 
 TwoBar::TwoBar() : left(makeBar(&kDoorTint)), right(makeBar(&kDoorTint)) {}
 
@@ -21,12 +47,12 @@
 void TwoBar::init(float newY, float newGap, float thickness, float newPeriod) {
     const float w = screenWidth();
     if (left) {
-        left->setContentSize(stage::Size(w * 0.5f, thickness));
-        left->setPosition(w * 0.25f, newY);
+        left->setContentSize(stage::Size(w * kBarLength, thickness));
+        left->setPosition(w * kLeftShut, newY);
     }
     if (right) {
-        right->setContentSize(stage::Size(w * 0.5f, thickness));
-        right->setPosition(w * 0.75f, newY);
+        right->setContentSize(stage::Size(w * kBarLength, thickness));
+        right->setPosition(w * kRightShut, newY);
     }
     gap = newGap;
     period = newPeriod;
@@ -44,13 +70,18 @@
 void TwoBar::update(float dt) {
     if (!left || !right) return;
     const float w = screenWidth();
+    // Both ends of the slide depend on w, so the bars have to fit the same width before the
+    // distance between them is tested.
+    fitBar(left, kLeftShut, w);
+    fitBar(right, kRightShut, w);
+    const float shutDistance = w * (kRightShut - kLeftShut);
     const float step = dt / period * gap / 2;
     if (opening) {
         left->setPositionX(left->getPositionX() - step);
         right->setPositionX(right->getPositionX() + step);
         // The centres are half a screen apart when shut and gap more when open. With w 640 and gap
         // 200 they go from 160 and 480 to 60 and 580, a distance of 520.
-        if (right->getPositionX() - left->getPositionX() >= gap + w * 0.5f) {
+        if (right->getPositionX() - left->getPositionX() >= gap + shutDistance) {
             opening = false;
             // Setting the exact end position drops the overshoot, so uneven frame times can't add
             // up to a drift over many cycles.
@@ -60,10 +91,10 @@
     } else {
         left->setPositionX(left->getPositionX() + step);
         right->setPositionX(right->getPositionX() - step);
-        if (right->getPositionX() - left->getPositionX() <= w * 0.5f) {
+        if (right->getPositionX() - left->getPositionX() <= shutDistance) {
             opening = true;
-            left->setPositionX(w * 0.25f);
-            right->setPositionX(w * 0.75f);
+            left->setPositionX(w * kLeftShut);
+            right->setPositionX(w * kRightShut);
         }
     }
 }
